While the program waits outside its loop, pointer input for the live window is taken at once and the rest is kept for later, but the two can contradict each other. If the primary button is pressed elsewhere and released over the live window, the press is kept while its release is used up, so the loop later gets a press that never ends. Moves taken over the live window are also missing from what is given back, which can leave the pointer at an old place. A kept press should keep its moves and release, and kept pointer input should end where the pointer last was.

serviceDisplayWhileWaiting empties the GDK queue and sorts each event by itself. An event that only asks for the picture, or that takenWhileWaiting accepts, goes to gtk_main_do_event and is freed. Any other event goes into g_heldEvents, which giveBackHeldEvents later puts back into the queue. The decision for a pointer event depends on its type, on the button number and on what takesPointerWhileWaiting says about its place. It does not depend on what happened to the events before it, and that is the cause of both problems.

The first problem is a click that is split in two. The model takes a press or a release that lies on the live window, whatever came before. Suppose the primary button goes down at (100, 200), outside the live window, and comes up at (400, 10), on its close button. The press is refused and kept. The moves are kept too, until one lies over the live window and is taken, and the release at (400, 10) is taken as well. When the loop runs again it receives the press at (100, 200) and no release for it. The model probably then starts a capture or a caption drag that lasts until the next click.

The second problem is the final position. Suppose a whole click at (100, 200) is kept, and the pointer then moves to (400, 10), where the move is taken and freed. The kept events that come back end with the release at (100, 200), so the model last hears of the pointer there, although it rests at (400, 10). A control at the old place can then look hovered until the mouse moves again.

For the first problem I remember whether a primary press is among the kept events without its release, in a flag called g_pressHeld. While the flag is set, takenWhileWaiting refuses moves and releases before it asks the model, so they are kept behind their press. In the example the press at (100, 200) sets the flag, the moves and the release at (400, 10) are kept, and the release clears the flag. The loop then receives the whole gesture in its order. A caller can notice one difference: such a release no longer reaches the live window during the wait. That is right, because the click did not begin there.

A fresh press must not be refused by the flag. If a release is ever lost, for instance to another program's grab, a flag that also blocked presses would leave the close button dead for the rest of the wait, and that button is the way out of a long wait. A press is therefore always judged by its own place. When it is taken, the flag is cleared, so the moves and the release that belong to it are judged by the model again. When it is kept, the flag is simply set again.

I considered finding the open press by scanning g_heldEvents from the back. That needs no extra state, but it cannot express the case above: after a new press has been taken, the old press would still look open in the vector and its successor's release would be kept. A flag that holdEvent and noteTaken maintain is clearer. giveBackHeldEvents must also reset it, because from then on the press belongs to the loop. If another wait begins before the loop has dispatched the returned events, the hook reads them again and sets the flag anew.

For the second problem, noteTaken places a copy of a taken move behind the kept events when some of them have a place on the screen. In the example the kept press and release at (100, 200) are then followed by a move to (400, 10), and the model ends with the true position. Dropping the older kept moves instead would not be enough, since the kept click alone also carries the old position. Replaying only one remembered move at the very end would be wrong when a leave event is kept after it, because the pointer would seem to return. Putting the copy into the vector keeps the order right in both cases.

Copies must not pile up while the pointer wanders over the live window. If the last kept event is a move for the same GDK window, the new copy replaces it. No step of a kept drag is lost this way, since no move is taken while g_pressHeld is set. If the pointer has left nothing among the kept events, no copy is made. To recognise pointer input I rely on gdk_event_get_root_coords, which succeeds only for events that have a place, so kept keys do not count.

The copy is made before gtk_main_do_event runs, because what is passed on may run a loop of its own or destroy the window. gdk_event_copy holds its own reference to the window, and giveBackHeldEvents frees the copy like any other kept event. Picture requests go on being passed to GTK at once, and keys are kept as before.

A test needs a GDK display, with events put into the queue and the hook called directly. It should pin down that a press outside the live window and a release on it both come back in that order, and that a press and release on the live window are still taken. It should also check that a kept click followed by several taken moves comes back with exactly one move behind it, at the last position.

@@ -1,12 +1,14 @@
 // The windows while the program waits without returning to its loop (a download in the login
 // hand-off): what the display asks to be drawn again is drawn, the pointer's input for the window
 // the model keeps live then (the close button) is taken, and the other input that arrives is kept,
-// in its order, for when the loop runs again.
+// in its order, for when the loop runs again. The two stay in step: what belongs to a kept press
+// is kept with it, and a taken move also follows the pointer's input kept before it.
 
 #include "GtkWindows.h"
 
 #include "platform/user/Screen.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 std::vector<GdkEvent*> g_heldEvents;
+// The primary button's press is among the kept events and its release has not come yet: the
+// moves until then, and the release, are kept behind it.
+bool g_pressHeld = false;
 guint g_giveBackSource = 0;
 // Inside the waiting hook: what it passed on may run a loop of its own (the close button's
 // confirmation), which is still within the wait.
@@ -27,6 +32,7 @@
     g_giveBackSource = 0;
     if (g_serving)
         return G_SOURCE_REMOVE;
+    g_pressHeld = false;
     for (GdkEvent* event : std::exchange(g_heldEvents, {})) {
         gdk_event_put(event);
         gdk_event_free(event);
@@ -41,7 +47,40 @@
            event->type == GDK_VISIBILITY_NOTIFY;
 }
 
-// Pointer input the model takes during the wait: for the window it keeps live.
+// Input with a place on the screen: the pointer's.
+bool hasPlace(const GdkEvent* event) {
+    gdouble x = 0, y = 0;
+    return gdk_event_get_root_coords(event, &x, &y);
+}
+
+// Keeps the event, which it owns from here on, for when the loop runs again.
+void holdEvent(GdkEvent* event) {
+    if (event->type == GDK_BUTTON_PRESS && event->button.button == 1)
+        g_pressHeld = true;
+    else if (event->type == GDK_BUTTON_RELEASE && event->button.button == 1)
+        g_pressHeld = false;
+    g_heldEvents.push_back(event);
+}
+
+// The model takes the event now. A press starts anew, whatever became of a kept one's release. A
+// move is also kept, as a copy, behind older input of the pointer: given back without it, that
+// input would leave the pointer where it no longer is. Of several such moves the last is enough.
+void noteTaken(const GdkEvent* event) {
+    if (event->type == GDK_BUTTON_PRESS)
+        g_pressHeld = false;
+    if (event->type != GDK_MOTION_NOTIFY ||
+        std::none_of(g_heldEvents.begin(), g_heldEvents.end(), &hasPlace))
+        return;
+    GdkEvent* last = g_heldEvents.back();
+    if (last->type == GDK_MOTION_NOTIFY && last->any.window == event->any.window) {
+        g_heldEvents.pop_back();
+        gdk_event_free(last);
+    }
+    g_heldEvents.push_back(gdk_event_copy(event));
+}
+
+// Pointer input the model takes during the wait: for the window it keeps live, unless it belongs
+// to a kept press.
 bool takenWhileWaiting(const GdkEvent* event) {
     platform::user::PointerAction action;
     switch (event->type) {
@@ -58,6 +97,8 @@
     default:
         return false;
     }
+    if (g_pressHeld && action != platform::user::PointerAction::Press)
+        return false;
     gdouble x = 0, y = 0;
     return gdk_event_get_root_coords(event, &x, &y) &&
            platform::user::takesPointerWhileWaiting(action, static_cast<int>(x),
@@ -71,12 +112,15 @@
         return;
     g_serving = true;
     while (GdkEvent* event = gdk_event_get()) {
-        if (asksForPictureOnly(event) || takenWhileWaiting(event)) {
-            gtk_main_do_event(event);
-            gdk_event_free(event);
-        } else {
-            g_heldEvents.push_back(event);
+        const bool taken = takenWhileWaiting(event);
+        if (!taken && !asksForPictureOnly(event)) {
+            holdEvent(event);
+            continue;
         }
+        if (taken)
+            noteTaken(event);
+        gtk_main_do_event(event);
+        gdk_event_free(event);
     }
     g_serving = false;
     if (!g_heldEvents.empty() && !g_giveBackSource)
